The plug-in entry tests make encoders through the registered factory and check their packets and frame size, but not what those encoders report back to the host. A built plug-in whose statistics entry has the wrong name or a wrong packet count, or which adds no entry to a host visitor, would still pass. Please cover that reporting for the loaded module: the packet count after a whole file, for two encoders sharing one parent and for stacked encoders, and the entries that the host's info and frame-type visitors collect from a stacked chain.

The file's opening comment sets its scope: the built plug-in as a host meets it, used only through the host interfaces. The case that carries a real ADPCM file compares each packet by address, expects an empty fetch at the end, and compares the published frame size with the duration of the first packet. After that it goes on to a second encoder on the same parent. Nothing there asks the encoder what it has done.

That leaves a gap which matters in exactly this test program. A host reads a chain in two other ways: GetStatistic returns a Property tree, and Accept hands a visitor down the chain. Both use classes that belong to the host while the code filling them in lives in the loaded module. A visitor arrives as the base interface IStreamVisitor, so the plug-in probably has to cast it to the host's collector class. Such a cast depends on type information matching across the library boundary, and only a test against the built module exercises that.

The host headers state the contract clearly enough to test. IEncoderLossless::STATISTICS_NAME is the name under which a host finds the entry, and the "count" value in that entry is the number of packets that the encoder has passed on. The statistics of a chain list the lowest stream's entries first, whereas visitors collect from the top down. I rely on these statements and not on any knowledge of how the encoder builds its report.

I need a way to read the counts out of a Property tree. The simplest idea is to compare the output of ToText with a fixed string, but that would also pin the "value" figure and the layout of the parent's own node, and neither is the subject here. Instead I walk the tree and collect the "count" of every node with the documented name, visiting a node before its children. The result is a plain vector, so one comparison checks the number of entries, their order and their figures.

The Property value is a variant that can hold a signed or an unsigned 64-bit integer, and the header of MakeStatistics does not say which of the two it stores for a count. The reader therefore accepts both and converts to std::uint64_t. Any other type makes std::get throw, which fails the test, and that is right for a count stored as text or as a bool. An entry without a "count" adds nothing to the vector, so the comparison fails in that case as well.

The existing file case gets one more check, placed after the whole script has been read. Suppose the demuxer cuts the file into two packets. Under the present lines an encoder reporting a count of 0 passes, because nobody asks. Under the new lines the expected vector is {2}, so a report of {0} fails, and so does an empty vector caused by a misspelt entry name. The expectation uses wav.packets.size(), because how many blocks the demuxer puts into a packet is libavformat's decision. The fetch that returned empty must not count, since no packet was passed on by it.

For the other cases I want an exact number of packets, so the demuxer is not a good source. The fixture gets a helper that encodes a given number of ADPCM MS blocks and scripts one packet per block, with time stamps that follow samplesPerBlock. It uses the same codec, channel count and block size as the file case, so the encoder meets media that this program already relies on. I prefer this to the fake parent's default PCM format with zeroed payloads, because the encoder may look into the packets to establish the frame size, and real blocks are the safe input for that.

The first new case puts two encoders on one parent. The first encoder fetches twice and the second once, with the fetches interleaved, and the expected reports are {2} and {1}. A counter shared by all objects of the module would show 3 in both, and a counter on the wrong object would swap the figures. The parent holds four packets, which leaves one to spare, so the case does not depend on whether an encoder reads ahead.

The second new case stacks one encoder on another. If both simply passed on the same packets, their counts would be equal and the order of the entries could not be seen. So the lower encoder hands out one packet directly before the upper one exists, and the upper one then reads the remaining three and meets the end. The lower encoder has passed on four packets and the upper one three, so the upper encoder's report must give {4, 3}, and the lower encoder's own report must give {4}. A report with the upper entry first would give {3, 4} and fail.

In the same case I keep the report in a local variable, release both encoders and read the report again. A Property is returned by value, so a host may well print the statistics of a chain after closing it, and the strings in that report were probably created inside the module. The loader in this program is never destroyed, so the check concerns the lifetime of the encoders only. It makes no claim about unloading the module.

The third new case sends both collectors through a stacked chain. The frame-type collector must hold FRAME_TYPE_ENCODER_LOSSLESS twice and then FakeParentStream::kFrameType, which is 5, 5 and 77. This covers the order from the top down, one entry per stream, and the walk continuing to the parent. If the module did not recognise the collector, the vector would be shorter or Accept would throw, and the test would fail either way.

The info collector needs a looser expectation, because no host header gives the name under which the encoder introduces itself. I do not want to invent that text in a test. What can be asserted is that there are three names, that the encoder's name is not empty, that both encoders use the same one, and that the last name is FakeParentStream::kName. Pinning the exact text would belong in a test that sits closer to the encoder's own code.

I leave some neighbouring behaviour out on purpose. The "value" figure in the statistics entry has no meaning stated in the encoder interface, so no check touches it. I also do not assert what a freshly made encoder reports before its first fetch. How the plug-in answers a visitor of an unknown kind is open too, since the host's comment says that a plug-in may be stricter than the host's own streams.

The remaining changes are small. The tree and the collectors come from host/Property.h and host/StreamVisitor.h, so the test includes both directly, together with the standard headers for the integer types, std::size_t and the variant access. The opening comment gains a sentence saying that the reports are read with the host's own classes. The present checks keep their expectations, and the new check in the file case sits before the second encoder is made, so it does not disturb the reference counts that are compared afterwards.

@@ -1,10 +1,14 @@
 // The built plug-in as a host meets it: loaded by the host's plug-in loader, entered through
 // Registrator, streams made only through the factory it registered and used only through the host
-// interfaces.
-
+// interfaces. What the streams report (statistics, visitor entries) is read with the host's own
+// classes, filled in by code on the other side of the library boundary.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,8 @@
 #include "host/FormatCodecImpl.h"
 #include "host/IEncoder.h"
 #include "host/PluginLoader.h"
+#include "host/Property.h"
+#include "host/StreamVisitor.h"
 #include "tests/common/AdpcmPackets.h"
 #include "tests/common/FakeParentStream.h"
 
@@ -58,6 +64,32 @@
     return Plugin().GetRegistrator();
 }
 
+using Counts = std::vector<std::uint64_t>;
+
+void CollectPassedOnCounts(const Core::Property& node, Counts& counts)
+{
+    if (node.GetName() == Proc::IEncoderLossless::STATISTICS_NAME) {
+        for (const auto& [key, value] : node.GetValues()) {
+            if (key != "count")
+                continue;
+            if (const auto* number = std::get_if<std::int64_t>(&value))
+                counts.push_back(static_cast<std::uint64_t>(*number));
+            else
+                counts.push_back(std::get<std::uint64_t>(value));
+        }
+    }
+    for (const Core::Property& child : node.GetChildren())
+        CollectPassedOnCounts(child, counts);
+}
+
+// The "count" of every lossless encoder's entry in statistics, in the order of the entries.
+Counts PassedOnCounts(const Core::Property& statistics)
+{
+    Counts counts;
+    CollectPassedOnCounts(statistics, counts);
+    return counts;
+}
+
 class PluginEntry : public testing::Test {
 protected:
     static void SetUpTestSuite() { av_log_set_level(AV_LOG_ERROR); }
@@ -68,6 +100,18 @@
         EXPECT_TRUE(LoadRegistrator()(&registry));
         EXPECT_EQ(registry.factories.size(), 1u);
         return registry.factories.empty() ? nullptr : registry.factories.front();
+    }
+
+    // A parent whose script is blockCount packets of real ADPCM, one encoded block each.
+    static boost::intrusive_ptr<FakeParentStream> AdpcmParent(int blockCount)
+    {
+        const EncodedAdpcm media = EncodeAdpcm(AV_CODEC_ID_ADPCM_MS, 2, 1024, blockCount);
+        auto parent = FakeParentStream::Make();
+        parent->SetFormatCodec(Conf::MakeFormatCodec(*media.parameters));
+        for (std::size_t i = 0; i < media.blocks.size(); ++i)
+            parent->AddPacket(MakePacket(media.blocks[i], static_cast<std::int64_t>(i) * media.samplesPerBlock,
+                                         media.samplesPerBlock));
+        return parent;
     }
 };
 
@@ -118,6 +162,8 @@
         EXPECT_EQ(stream->GetPacket().get(), packet.get());
     EXPECT_FALSE(stream->GetPacket());
     EXPECT_EQ(published->GetFrameSize(), wav.packets.front()->GetDuration());
+    // The empty fetch at the end is no packet passed on.
+    EXPECT_EQ(PassedOnCounts(stream->GetStatistic()), (Counts{wav.packets.size()}));
 
     // A second encoder on the same parent is an object of its own.
     boost::intrusive_ptr<Proc::IStreamRaw> other = factory(parent);
@@ -135,6 +181,62 @@
     EXPECT_TRUE(destroyed->load());
 }
 
+TEST_F(PluginEntry, EncodersOnOneParentCountTheirOwnPackets)
+{
+    const Proc::StreamFactory factory = RegisteredFactory();
+    ASSERT_NE(factory, nullptr);
+    const auto parent = AdpcmParent(4);
+    const boost::intrusive_ptr<Proc::IStreamRaw> first = factory(parent);
+    const boost::intrusive_ptr<Proc::IStreamRaw> second = factory(parent);
+    ASSERT_TRUE(first->GetPacket());
+    ASSERT_TRUE(second->GetPacket());
+    ASSERT_TRUE(first->GetPacket());
+    EXPECT_EQ(PassedOnCounts(first->GetStatistic()), (Counts{2}));
+    EXPECT_EQ(PassedOnCounts(second->GetStatistic()), (Counts{1}));
+}
+
+TEST_F(PluginEntry, StackedEncodersReportTheLowestFirstAndTheReportOutlivesThem)
+{
+    const Proc::StreamFactory factory = RegisteredFactory();
+    ASSERT_NE(factory, nullptr);
+    boost::intrusive_ptr<Proc::IStreamRaw> bottom = factory(AdpcmParent(4));
+    // One packet goes past the upper encoder, so that the two counts differ.
+    ASSERT_TRUE(bottom->GetPacket());
+    boost::intrusive_ptr<Proc::IStreamRaw> top = factory(bottom);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(top->GetPacket());
+    }
+    EXPECT_FALSE(top->GetPacket());
+
+    EXPECT_EQ(PassedOnCounts(bottom->GetStatistic()), (Counts{4}));
+    const Core::Property report = top->GetStatistic();
+    EXPECT_EQ(PassedOnCounts(report), (Counts{4, 3}));
+    top.reset();
+    bottom.reset();
+    EXPECT_EQ(PassedOnCounts(report), (Counts{4, 3}));
+}
+
+TEST_F(PluginEntry, StackedEncodersAnswerTheHostsVisitorsTopFirst)
+{
+    const Proc::StreamFactory factory = RegisteredFactory();
+    ASSERT_NE(factory, nullptr);
+    const boost::intrusive_ptr<Proc::IStreamRaw> bottom = factory(AdpcmParent(1));
+    const boost::intrusive_ptr<Proc::IStreamRaw> top = factory(bottom);
+
+    Proc::Visitors::FrameTypeCollector frames;
+    top->Accept(frames);
+    EXPECT_EQ(frames.frameTypes,
+              (std::vector<int>{Proc::FRAME_TYPE_ENCODER_LOSSLESS, Proc::FRAME_TYPE_ENCODER_LOSSLESS,
+                                FakeParentStream::kFrameType}));
+
+    Proc::Visitors::InfoCollector info;
+    top->Accept(info);
+    ASSERT_EQ(info.names.size(), 3u);
+    EXPECT_FALSE(info.names[0].empty());
+    EXPECT_EQ(info.names[0], info.names[1]);
+    EXPECT_EQ(info.names[2], FakeParentStream::kName);
+}
+
 TEST_F(PluginEntry, FactoryRefusesAnEmptyParent)
 {
     const Proc::StreamFactory factory = RegisteredFactory();
